A monkey run spends avoidable disk work between episodes. Every seed builds its base folder from nothing, so the build's whole `Pictures` folder is copied again each time, although an episode changes few of those files, if any. Runs with many short episodes pay most. We want the pictures copied in full once per run, with later episodes costing a fresh copy only of those the previous episode altered or removed. Each seed must still start in a clean base folder with the build's own pictures, so that replaying a seed still means the same thing.

The loop in `rodarMacaco` declares a `BaseTemporaria` as the first thing in its body, so one is built and destroyed for every seed. Its constructor makes a temporary folder, creates `Config` and `Pictures`, and copies every file of the build's `Pictures` into it. Its destructor restores the previous folder, and the temporary directory goes away with it. That is correct isolation, but the cost is the full size of the pictures per episode, whatever the episode does afterwards.

The waste comes from how little of that data changes. The programs write a few files under the base, such as `Config/Fabricante.ini` and `Pictures/logofabri.bmp`, and the monkey's own files go under `Macaco`. The other pictures are probably only read. They are nevertheless deleted at the end of one episode and written again, byte for byte, at the start of the next.

I keep one `BaseTemporaria` for the whole run, inside a small class, `BasesDosEpisodios`, and give each episode a new subfolder of it: `episodio1`, `episodio2` and so on. `BaseTemporaria` already copies the pictures once when it is constructed. From there the files are moved with `QFile::rename` from one episode's `Pictures` to the next one's. Both folders are in the same temporary directory, so a move normally touches directory entries and not file contents.

The obvious alternative is to keep a single folder and clean it between seeds. I reject it because the path would then be the same for every episode, while today it differs. Qt's pixmap cache uses the file path, among other things, as its key, and the programs may well keep pictures or settings by path too. With a reused path, a logo loaded in one episode could show up in the next. A new subfolder per episode keeps the present property that no path is used twice, and leftovers need no careful sorting because the old folder is removed as a whole.

Links instead of copies would be cheaper still, but they are unsafe. A program that saves its logo through a link could write into the build's own picture, which is exactly what `BaseTemporaria` exists to prevent. Moving private copies keeps the build's files out of reach.

The delicate part is knowing which pictures may be moved. For each one I record the size and the modification time as soon as it is in place, before the program is created. At the next episode I read both again, and any difference sends the picture back to the build's copy. Comparing contents would be stricter, but it would read every file twice per episode and give back much of the gain. A rewrite that keeps the same size still changes the time, and the program starts only after the record is taken.

A missing picture needs no separate branch. If an episode deleted it, `QFileInfo` reports size 0 and an invalid date, which do not match the record, so it is copied. If a move fails for any reason, the same condition falls through to `QFile::copy`. If the build's picture was unreadable from the start, the record itself describes a missing file, the move fails, and the copy is attempted again, which is what happens today. Extra files that an episode leaves in `Pictures`, including one whose name differs only in case, are not in the list, so they stay behind and go with the old folder.

Take 40 pictures and 100 episodes in which nothing touches `Pictures`. The present lines make 4000 file copies. The new ones make 40 copies in total, plus 40 moves per episode. If the seventh episode overwrites `logofabri.bmp`, its size or time no longer matches when the eighth begins. That one file is copied again, 41 copies in all, and the other 39 are moved. A replay of one seed gains nothing: it makes its 40 copies as before and adds 40 quick moves.

Construction order matters. The path of the build's `Pictures` has to be taken before `BaseTemporaria` changes the current directory, so `origem_` is declared ahead of `raiz_` and holds an absolute path. Each renewal then sets the current directory and calls `fixarPastaBase` with the new folder, since the splash takes the base from the current directory. Only after that is the previous folder removed, so the process never stands in a directory that is being deleted. I include `Figuras.h` directly because `fixarPastaBase` is now called here.

The renewal runs at the top of the loop body. By then the previous iteration's `ArquivosMacaco`, `Macaco` and program have been destroyed, so nothing from the old episode can still write into its folder. `ArquivosMacaco` receives the path of `Macaco` under the new folder, which does not exist yet at that moment, just as with a new temporary base. If removing an old folder fails, it is only left over inside the run's temporary directory, which is removed at the end.

Two small differences remain. The list of picture names is read once at the start of the run, so a picture added to the build's folder during a run is not picked up by later seeds, which I think is preferable for a run. The last cleanup also moves from the end of the last iteration to the return of `rodarMacaco`, where `BaseTemporaria` restores the original folder. Neither affects what an episode does with its seed.

A test should run two episodes and, in the first, overwrite one picture, delete another, add a third and write a file in `Config`. The second should find the build's exact bytes for the first two, no trace of the others, and an empty `Config`. It should also check that an untouched picture keeps its modification time across the two, which shows that it was moved, and that the current directory is the original one after the run.

@@ -1,20 +1,26 @@
 // The run of episodes: options from the command line and the environment,
-// a fresh program in a fresh base folder for each seed, the invariants
-// after every action, and the count at the end.
+// a fresh program in a fresh base folder for each seed (the pictures nobody
+// changed pass from one folder to the next), the invariants after every
+// action, and the count at the end.
 #include "Macaco.h"
 
 #include "ArquivosMacaco.h"
 #include "BaseTemporaria.h"
+#include "Figuras.h"
 #include "Pausa.h"
 #include "Sorteio.h"
 #include "Vigia.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 struct OpcoesMacaco {
@@ -56,6 +62,69 @@
     }
     return o;
 }
+
+// The base folder of each episode. One temporary base lives for the whole
+// run, and every episode gets a new folder in it, with a path not used
+// before, so that nothing kept by path passes to the next episode. The
+// pictures are copied from the build's once and then moved from folder to
+// folder; one that an episode changed or removed is copied again.
+class BasesDosEpisodios {
+public:
+    BasesDosEpisodios()
+        : origem_(QDir::current().filePath(QStringLiteral("Pictures"))),
+          pastaFiguras_(raiz_.caminho(QStringLiteral("Pictures")))
+    {
+        for (const QString& nome : origem_.entryList(QDir::Files))
+            figuras_.push_back(lerFigura(pastaFiguras_, nome));
+    }
+
+    // Leaves the last episode's folder and makes the next one the base.
+    void renovar()
+    {
+        const QString anterior = pasta_;
+        pasta_ = raiz_.caminho(QStringLiteral("episodio%1").arg(++numero_));
+        const QDir nova(pasta_);
+        nova.mkpath(QStringLiteral("Config"));
+        nova.mkpath(QStringLiteral("Pictures"));
+        const QDir destino(nova.filePath(QStringLiteral("Pictures")));
+        for (Figura& figura : figuras_) {
+            const QString nome = figura.nome;
+            const Figura agora = lerFigura(pastaFiguras_, nome);
+            const bool intacta = agora.tamanho == figura.tamanho && agora.data == figura.data;
+            if (!intacta || !QFile::rename(pastaFiguras_.filePath(nome), destino.filePath(nome)))
+                QFile::copy(origem_.filePath(nome), destino.filePath(nome));
+            figura = lerFigura(destino, nome);
+        }
+        pastaFiguras_ = destino;
+        QDir::setCurrent(pasta_);
+        fixarPastaBase(pasta_);
+        if (!anterior.isEmpty())
+            QDir(anterior).removeRecursively();
+    }
+    QString caminho(const QString& relativo) const { return QDir(pasta_).filePath(relativo); }
+
+private:
+    // A picture as it was put in place, to tell whether an episode wrote it.
+    struct Figura {
+        QString nome;
+        qint64 tamanho;
+        QDateTime data;
+    };
+
+    static Figura lerFigura(const QDir& pasta, const QString& nome)
+    {
+        const QFileInfo info(pasta.filePath(nome));
+        return {nome, info.size(), info.lastModified()};
+    }
+
+    const QDir origem_; // the build's pictures; found before raiz_ changes the current directory
+    BaseTemporaria raiz_;
+    QDir pastaFiguras_; // where the pictures are now
+    std::vector<Figura> figuras_;
+    QString pasta_; // the current episode's; empty before the first
+    int numero_ = 0;
+};
+
 QtMessageHandler avisosPadrao = nullptr;
 
 // The offscreen platform says at every window what it cannot do.
@@ -87,10 +156,11 @@
     long total = 0;
     long conferidos = 0;
     int falhas = 0;
+    BasesDosEpisodios bases;
     for (std::uint64_t semente = o.semente; o.umaSemente || total < o.acoes; ++semente) {
-        BaseTemporaria base;
+        bases.renovar();
         Sorteio sorteio(semente);
-        ArquivosMacaco arquivos(sorteio, base.caminho(QStringLiteral("Macaco")), extensao);
+        ArquivosMacaco arquivos(sorteio, bases.caminho(QStringLiteral("Macaco")), extensao);
         const QString quem = QStringLiteral("%1 semente %2").arg(QLatin1String(nome)).arg(semente);
         Macaco macaco(sorteio, vigia, quem, o.verboso);
         std::unique_ptr<ProgramaMacaco> programa = criar();
